In the scroll bar menu tests, one failed ASSERT does more damage than it should. It ends the whole test, so the remaining kinds of bar, menu entries and the unnumbered dataset go unchecked. In the horizontal test it also skips the step that takes the outside bar back from the grid, and that bar is then destroyed while still attached. A failed ASSERT should end only the case it belongs to, the remaining cases should still run, and the outside horizontal bar should always be detached before it goes. Keep every existing check.

All four tests in this file have the same shape: a TEST body loops over the kinds of bar, and the loop body mixes ASSERT and EXPECT checks. An EXPECT that fails lets the code go on. An ASSERT that fails executes a return, and since the loop stands directly in the TEST body, that return leaves the whole test and not just the current iteration.

The worst effect is in TheBarsMenuScrollsTheColumns. It declares grid first and outsideBar after it, and for the "outside bar" kind it detaches the bar with SetExtScrollBar(nullptr) in the last statement of the loop body. Six ASSERT checks stand between the attachment and that statement. Locals are destroyed in reverse order, so if one of them fails, outsideBar is destroyed first while the grid still has it as its external bar, and the grid is destroyed after it.

Suppose kind is "outside bar" and the bar comes out 90 pixels wide. ASSERT_GT(bar->width(), 100) fails and returns, and the detach is never reached. What the grid's destructor then does with the lost bar depends on how the grid keeps the pointer, which still has to be checked. If it is a plain pointer, a readable assertion failure could turn into a crash that hides it. A test should not depend on that detail for its cleanup.

The other effect is lost coverage. ARefusedPostKeepsTheRecordAndTheThumbOnIt runs three kinds of bar against four menu entries, which makes twelve cases. If picking "Bottom" fails on "own bar", which is the second case, the remaining ten never run. The report then cannot tell whether the outside bar and the panel's bar share the fault, and that comparison is the reason the test loops over kinds at all. TheBarsMenuMovesTheRecord has the same problem across its numbered and unnumbered datasets, because numbered comes first and a failure there hides every unnumbered case.

For the cleanup I want a destructor, because it runs on every way out of the scope. VertBarBench in this file already works like that for the vertical bar: it owns the database, the grid and the outside bar, and its destructor detaches the bar. I give the horizontal test a matching HorzBarBench that holds the same ten records, the same 180 by 200 grid and the same 180 by 16 bar. A destructor body runs before the members are destroyed, so the detach always comes while both the bar and the grid are alive.

Declaring outsideBar before grid would be a smaller fix for the lifetime, because the grid would then be destroyed first. It would still destroy a grid with an external bar attached on the failing path, though, and that is a different teardown from the passing one. It would also make the correctness depend on the order of two declarations that anyone might swap. With the destructor, both paths tear down the same way.

VertBarBench detaches without asking which kind it holds. The horizontal test detaches only for "outside bar" today, and I keep that condition by storing outside as a member of the bench. Calling SetExtScrollBar(nullptr) for the other kinds is probably harmless, but nothing here needs it, so the passing path keeps making the calls it makes now. The one difference in setup is that outsideBar is constructed before the grid is shown. It has no parent and is not shown at that point, so this should not matter, and VertBarBench does the same.

For the early exit I turn each loop body into a lambda named check and call it from the loop. A failing ASSERT then returns from the lambda only, and the loop goes on to the next case. The lambda returns void, which ASSERT requires. SCOPED_TRACE stays inside it, so each failure still names its case, and the trace is dropped when the call ends.

I also consider parameterized tests, which isolate cases as well. They would change the test names that a filter may use, and a parameterized test cannot share the VertBarMenu suite name with plain ones. Replacing every ASSERT with EXPECT is not an option either, because some of them guard what follows: without a valid thumb rectangle, for example, the drag has no meaningful starting point. The lambda keeps the names, the order and the guards as they are.

In the two tests with nested loops the lambda belongs inside the outer loop, so that the innermost case is the unit that can fail. In the record test it captures numbered and takes kind. In the refused-post test it captures kind and takes entry. In the example above, a failed pick of "Bottom" on "own bar" then costs that one case, and the other eleven run. For the 90 pixel bar, the width check ends that call, HorzBarBench detaches the outside bar, and the loop continues with whatever kinds remain.

Nothing about the expectations changes. The horizontal test still requires the right edge to move LeftCol beyond its first value, the left edge to bring it back, "Scroll here" to move it again, and the bar's value to equal info.Pos. Those lines only reach the grid and the bar through b, as the tests built on VertBarBench already do. No case, menu entry or bound is dropped, so a program that passes today should pass afterwards.

No new test is needed for this, because the gain shows only when a check fails, and a deliberately failing case has no place in the suite. One way to confirm it by hand is to make the width check impossible for a moment and see that each kind reports its own failure and the process ends normally. I also state the rule in the comment at the top of the file, so that a case added later follows the same shape.

@@ -1,7 +1,8 @@
 // A scroll bar's own menu (a right click on the bar) on the grid's own bar, an outside bar and
 // the panel's: on the vertical bar "Scroll here", "Top", "Bottom", "Page down" move the record
 // as the thumb and the trough do, over a dataset that numbers its records and one that does not;
-// on the horizontal bar "Scroll here" and the edges scroll the columns.
+// on the horizontal bar "Scroll here" and the edges scroll the columns. Each case is checked in a
+// call of its own: an ASSERT that fails ends that case, and the cases after it still run.
 #include "tests/grid/base/bar_menu.h"
 #include "tests/grid/data/tools/vert_bar_of_kind.h"
 
@@ -19,7 +20,7 @@
 
 TEST(VertBarMenu, TheBarsMenuMovesTheRecord) {
   for (const bool numbered : {true, false}) {
-    for (const char* kind : VertBarOfKind::kKinds) {
+    const auto check = [numbered](const char* kind) {
       SCOPED_TRACE(std::string(numbered ? "numbered, " : "unnumbered, ") + kind);
       VertBarOfKind g(numbered, kind);
       QScrollBar* bar = g.bar;
@@ -41,40 +42,55 @@
       if (numbered) {
         EXPECT_EQ(bar->value(), g.Id()) << "the thumb stands on the record";
       }
-    }
+    };
+    for (const char* kind : VertBarOfKind::kKinds) check(kind);
   }
 }
 
-TEST(HorzBarMenu, TheBarsMenuScrollsTheColumns) {
-  for (const char* kind : VertBarOfKind::kKinds) {
-    SCOPED_TRACE(kind);
-    const bool outside = kind == std::string("outside bar");
-    GridDb d(10);
-    RecordingGrid grid;
+// Ten records in a shown narrow grid whose horizontal bar is its own, an outside one or the
+// panel's. The outside bar is destroyed before the grid, so the grid lets go of it first, also
+// when a check ends early.
+struct HorzBarBench {
+  explicit HorzBarBench(const char* kind) : outside(kind == std::string("outside bar")) {
     ShowGrid(grid, d.source, 180, 200);
     d.items.Open();
-    QScrollBar outsideBar(Qt::Horizontal);
     outsideBar.resize(180, 16);
-    QScrollBar* bar = ShowHorzBarOfKind(grid, outsideBar, kind);
-    ASSERT_TRUE(bar->isVisible());
-    ASSERT_TRUE(bar->isEnabled());
-    ASSERT_GT(bar->width(), 100);
-    const int first = grid.LeftCol();
-    const QPoint middle = bar->rect().center();
-
-    ASSERT_TRUE(PickFromBarMenu(bar, middle, QStringLiteral("Right edge")));
-    const int last = grid.LeftCol();
-    EXPECT_GT(last, first) << "right edge";
-    ASSERT_TRUE(PickFromBarMenu(bar, middle, QStringLiteral("Left edge")));
-    EXPECT_EQ(grid.LeftCol(), first) << "left edge";
-    const QPoint far(bar->width() - 20, middle.y());
-    ASSERT_TRUE(PickFromBarMenu(bar, far, QStringLiteral("Scroll here")));
-    EXPECT_GT(grid.LeftCol(), first) << "scroll here";
-    TCustomGridX::ScrollInfoX info;
-    grid.GetScrollBarInfo(SB_HORZ, info);
-    EXPECT_EQ(bar->value(), info.Pos) << "the thumb stands where the columns are";
+    bar = ShowHorzBarOfKind(grid, outsideBar, kind);
+  }
+  ~HorzBarBench() {
     if (outside) grid.HorzScrollBar().SetExtScrollBar(nullptr);
   }
+
+  const bool outside;
+  GridDb d{10};
+  RecordingGrid grid;
+  QScrollBar outsideBar{Qt::Horizontal};
+  QScrollBar* bar = nullptr;
+};
+
+TEST(HorzBarMenu, TheBarsMenuScrollsTheColumns) {
+  const auto check = [](const char* kind) {
+    SCOPED_TRACE(kind);
+    HorzBarBench b(kind);
+    ASSERT_TRUE(b.bar->isVisible());
+    ASSERT_TRUE(b.bar->isEnabled());
+    ASSERT_GT(b.bar->width(), 100);
+    const int first = b.grid.LeftCol();
+    const QPoint middle = b.bar->rect().center();
+
+    ASSERT_TRUE(PickFromBarMenu(b.bar, middle, QStringLiteral("Right edge")));
+    const int last = b.grid.LeftCol();
+    EXPECT_GT(last, first) << "right edge";
+    ASSERT_TRUE(PickFromBarMenu(b.bar, middle, QStringLiteral("Left edge")));
+    EXPECT_EQ(b.grid.LeftCol(), first) << "left edge";
+    const QPoint far(b.bar->width() - 20, middle.y());
+    ASSERT_TRUE(PickFromBarMenu(b.bar, far, QStringLiteral("Scroll here")));
+    EXPECT_GT(b.grid.LeftCol(), first) << "scroll here";
+    TCustomGridX::ScrollInfoX info;
+    b.grid.GetScrollBarInfo(SB_HORZ, info);
+    EXPECT_EQ(b.bar->value(), info.Pos) << "the thumb stands where the columns are";
+  };
+  for (const char* kind : VertBarOfKind::kKinds) check(kind);
 }
 
 }  // namespace
@@ -119,7 +135,7 @@
 // The thumb dragged with tracking and let go where the record already followed it: the next
 // "Scroll here" is a new move of its own, not the end of that drag.
 TEST(VertBarMenu, ScrollHereAfterATrackedDragMovesTheRecord) {
-  for (const char* kind : {"own bar", "outside bar", "panel bar"}) {
+  const auto check = [](const char* kind) {
     SCOPED_TRACE(kind);
     VertBarBench b(kind);
     ASSERT_TRUE(b.bar->isVisible());
@@ -138,14 +154,15 @@
     ASSERT_TRUE(PickFromBarMenu(b.bar, low, QStringLiteral("Scroll here")));
     EXPECT_GT(b.Id(), dragged) << "scroll here";
     EXPECT_EQ(b.bar->value(), b.Id()) << "the thumb stands on the record";
-  }
+  };
+  for (const char* kind : {"own bar", "outside bar", "panel bar"}) check(kind);
 }
 
 // A record being edited whose post the dataset refuses stays where it is whatever the bar's menu
 // asks: the record, its typed value and the thumb on its number.
 TEST(VertBarMenu, ARefusedPostKeepsTheRecordAndTheThumbOnIt) {
   for (const char* kind : {"own bar", "outside bar", "panel bar"}) {
-    for (const char* entry : {"Scroll here", "Bottom", "Page down", "Scroll down"}) {
+    const auto check = [kind](const char* entry) {
       SCOPED_TRACE(std::string(kind) + ", " + entry);
       VertBarBench b(kind);
       ASSERT_TRUE(b.bar->isVisible());
@@ -164,7 +181,8 @@
       EXPECT_EQ(b.bar->value(), 5) << "the thumb stays on the record";
       EXPECT_EQ(b.bar->sliderPosition(), 5);
       b.d.items.Cancel();
-    }
+    };
+    for (const char* entry : {"Scroll here", "Bottom", "Page down", "Scroll down"}) check(entry);
   }
 }
 
